The tests here show an answer only from its raw UTF-8 bytes. Showing an answer already parsed into the window's document has no check. Cover it with a good stylesheet and a missing one, so that the two ways cannot drift apart.

ResponseDisplay has two ways to show an answer. showUtf8() takes bytes, and showParsed() takes the answer from the document the window already holds. Its header promises the same result for both. StylesheetIsReadAnewAtEveryShow passes `<a>1</a>` to showUtf8() and finds "V1:1" in tmp.html, which says nothing about showParsed(). If that function stopped writing a file or updating a view, a check on the byte path would probably still pass.

I add one test for the ordinary case and one for a failure. Each fills `response` with XmlDocument::parseText() and then calls showParsed(). The display is documented as working on the window's own answer document, so assigning to the fixture's `response` is how a caller would prepare it. I could get the document there with a first showUtf8() call, but that would also write both files and update both views. A showParsed() that did nothing could then pass some of the checks, and the view counts would be harder to read.

For `<a>7</a>` and the working stylesheet, the first test expects "7" in tmp.xml, "V1:7" in tmp.html and one URL in each view. It also expects `response` to still hold the text "7", because the window keeps that document after the show.

The failure worth pinning down is a missing stylesheet, since the header says that a show stops at the first failure and leaves what comes later untouched. With the same `<a>7</a>` and the stylesheet removed, the second test expects an Exception, "7" in tmp.xml and one update of the XML view. The HTML view must get nothing, and a tmp.html that held "old rendering" must still hold it. I leave out a failing transformation for parsed answers: both ways probably share that step, and FailingTransformationEmptiesTmpHtmlAndKeepsTheHtmlView already covers it by name. Only tests are added, so the program itself behaves as before.

@@ -125,6 +125,17 @@
     EXPECT_FALSE(xsl.isNull());
 }
 
+// The answer is already in the window's document here, so no bytes are handed over.
+TEST_F(ExecutableFolderFixture, ParsedAnswerGoesToBothFilesAndViews) {
+    response = xml::XmlDocument::parseText(QStringLiteral("<a>7</a>"));
+    display.showParsed(xslPath);
+    EXPECT_EQ(elementText(tmpXml(), "a"), QStringLiteral("7"));
+    EXPECT_TRUE(readFile(tmpHtml()).contains("V1:7"));
+    EXPECT_EQ(views.xml.size(), 1);
+    EXPECT_EQ(views.html.size(), 1);
+    EXPECT_EQ(xml::textContent(response.root()), QStringLiteral("7"));
+}
+
 TEST_F(ExecutableFolderFixture, StylesheetIsReadAnewAtEveryShow) {
     display.showUtf8(QByteArrayLiteral("<a>1</a>"), xslPath);
     EXPECT_TRUE(readFile(tmpHtml()).contains("V1:1"));
@@ -191,6 +202,18 @@
     EXPECT_TRUE(views.html.isEmpty());
 }
 
+// An answer that was parsed beforehand is shown in the same order.
+TEST_F(ExecutableFolderFixture, MissingStylesheetFailsAParsedAnswerAfterTheXmlViewIsUpdated) {
+    response = xml::XmlDocument::parseText(QStringLiteral("<a>7</a>"));
+    writeFile(tmpHtml(), "old rendering");
+    QFile::remove(xslPath);
+    EXPECT_THROW(display.showParsed(xslPath), Exception);
+    EXPECT_EQ(elementText(tmpXml(), "a"), QStringLiteral("7"));
+    EXPECT_EQ(views.xml.size(), 1);
+    EXPECT_TRUE(views.html.isEmpty());
+    EXPECT_EQ(readFile(tmpHtml()), QByteArray("old rendering"));
+}
+
 TEST_F(ExecutableFolderFixture, FailingTransformationEmptiesTmpHtmlAndKeepsTheHtmlView) {
     writeFile(tmpHtml(), "old rendering");
     writeFile(xslPath, "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
